The directory alias test only checks that a directory-only table and a full table agree on names that may belong to directories. It passes over other entries, so a directory-only table that names plain files would go unnoticed, and so would two tables that both leave a directory nameless. An entry of unknown type already found to be a real directory is also missing from the random folders. Please have the test cover these cases, and add a small fixed folder that shows which combinations of entry type and looked-up target get a name.

The random test assigns aliases to the same folder twice, once with dosassignaliases into full and once with dosassigndiraliases into dirs, and then compares them entry by entry. The loop works out maybedir from Type and Target, skips the entry when maybedir is false, and otherwise asserts that the two Short fields are equal. That covers half of what kernel.h promises. The declaration of dosassigndiraliases also says that the other entries are left empty, and the skip means that this half is never looked at.

A concrete case is a DT_REG entry named prog.txt. Under the present lines maybedir is false, the loop continues, and the test passes whether dirs holds an empty Short or PROG.TXT. With the new lines the same entry is compared with an empty string, so PROG.TXT in dirs fails with the folder number and the host name in the message. An entry of type DT_DIR is still compared with full[i].Short, exactly as today.

The equality check has a second weakness: it is relative. If both functions left a directory's Short empty, ASSERT_STREQ would compare two empty strings and pass. The header says that dosassignaliases gives every name of a folder its alias, so I can assert that full[i].Short is not empty before using it as the reference. I do this for every entry, not just the possible directories, because the promise has no exception for plain files.

The targets array has a gap too. It offers 0, TARGET_DIR | TARGET_LINK, TARGET_OTHER | TARGET_LINK and TARGET_OTHER, but never TARGET_DIR alone. That value is what an entry of unknown type should probably carry once a lookup finds a real directory and no link, since the header describes TARGET_LINK as a flag that accompanies one of the others. Adding it means drawing with next(5) instead of next(4). The lambda steps the seed once per call whatever the range is, so the draws that follow see the same sequence as before, and only the chosen targets shift. The comment above the array speaks only of links, so it has to mention unknown entries as well.

Random folders are good at finding collisions but poor at documenting a rule. When one fails, the reader gets a folder number and a name, and still has to work out which type and target were involved. I therefore want a second test with one entry per combination and the expected outcome written beside it. Its table states true or false literally and does not reuse the maybedir expression, so a mistake in that expression cannot hide in both tests at once.

For the fixed folder I use the names "program files 0" to "program files 9". Each has blanks and is too long for 8.3, so each needs an invented alias, and all of them share the same beginning. The directories' aliases therefore probably depend on the plain files between them, which is the situation where a directory-only assignment could go wrong. I do not write the expected aliases out, because the exact numbering belongs to dosassignaliases and this test is about agreement between the two functions. The reference stays full[i].Short, guarded by the check that it is not empty.

Two rows are worth comparing. A DT_LNK entry with Target 0 has not been looked up yet, so it may still be a directory and must be named. A DT_LNK entry with TARGET_OTHER | TARGET_LINK is known to lead elsewhere and must be left empty. The same split holds for DT_UNKNOWN, where TARGET_DIR alone must give a name and TARGET_OTHER alone must not. I stay with the four types DT_REG, DT_DIR, DT_LNK and DT_UNKNOWN, since they are enough to show the rule.

Since the random loop now makes two different kinds of claim, it should also show that it met both kinds of entry. I count possible directories and other entries across the folders, and expect both counters to be above zero at the end. Someone who later changes the generator could otherwise turn one of the checks into dead code without any failure. The seed is the constant 2024, so the counts are the same in each run and this adds no flakiness.

I considered putting the emptiness check in a separate random test, but that would repeat the generator for the sake of one assertion. The existing loop already has both tables and the classification at hand, so the check belongs there. The opening comment describes only the agreement on directory names, and it needs a sentence saying that entries which cannot be directories get no name. No function outside the test has to change, as everything asserted here is already declared in kernel.h.

@@ -1,7 +1,8 @@
 // The 8.3 names of a directory-only table are those of the full table: a
 // tree scan and a listing of the same folder must agree on every
 // directory's name, whatever plain files share its stem or case and
-// whatever aliases the folder gave before.
+// whatever aliases the folder gave before.  An entry that cannot be a
+// directory is left without a name in the directory-only table.
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
@@ -10,6 +11,41 @@
 #include <vector>
 
 #include "kernel.h"
+
+TEST(DirAliases, NameWhatMayBeADirectory)
+{
+    // One entry of each kind, with what the directory-only table does.
+    const struct {
+        uint8_t Type, Target;
+        bool Named;
+    } kinds[] = {
+        {DT_REG, 0, false},
+        {DT_DIR, 0, true},
+        {DT_LNK, 0, true},   // not looked up yet: it may lead to a directory
+        {DT_LNK, TARGET_DIR | TARGET_LINK, true},
+        {DT_LNK, TARGET_OTHER | TARGET_LINK, false},
+        {DT_UNKNOWN, 0, true},
+        {DT_UNKNOWN, TARGET_DIR, true},
+        {DT_UNKNOWN, TARGET_DIR | TARGET_LINK, true},
+        {DT_UNKNOWN, TARGET_OTHER, false},
+        {DT_UNKNOWN, TARGET_OTHER | TARGET_LINK, false},
+    };
+    std::vector<AliasEntry> entries;
+    for (const auto &k : kinds) {
+        AliasEntry e{};
+        e.Long = "program files " + std::to_string(entries.size());   // all share one stem
+        e.Type = k.Type;
+        e.Target = k.Target;
+        entries.push_back(e);
+    }
+    std::vector<AliasEntry> full = entries, dirs = entries;
+    dosassignaliases(full);
+    dosassigndiraliases(dirs);
+    for (size_t i = 0; i < entries.size(); i++) {
+        EXPECT_STRNE(full[i].Short, "") << entries[i].Long;
+        EXPECT_STREQ(dirs[i].Short, kinds[i].Named ? full[i].Short : "") << entries[i].Long;
+    }
+}
 
 TEST(DirAliases, MatchTheFullTableOnRandomFolders)
 {
@@ -21,6 +57,7 @@
     const uint8_t types[] = {DT_REG, DT_REG, DT_DIR, DT_LNK, DT_UNKNOWN, DT_REG};
     unsigned seed = 2024;
     auto next = [&seed](unsigned range) { return seed = seed * 1103515245u + 12345u, (seed >> 16) % range; };
+    int named = 0, unnamed = 0;   // entries that may be directories, and the others
     for (int folder = 0; folder < 400; folder++) {
         std::vector<AliasEntry> entries;
         std::vector<std::string> used;
@@ -34,10 +71,11 @@
             AliasEntry e{};
             e.Long = name;
             e.Type = types[next(6)];
-            // a link looked up already: to a directory, to something else, or not yet
+            // a link or unknown entry looked up already: a directory, something else, or not yet
             if (e.Type == DT_LNK || e.Type == DT_UNKNOWN) {
-                const uint8_t targets[] = {0, TARGET_DIR | TARGET_LINK, TARGET_OTHER | TARGET_LINK, TARGET_OTHER};
-                e.Target = targets[next(4)];
+                const uint8_t targets[] = {0, TARGET_DIR | TARGET_LINK, TARGET_OTHER | TARGET_LINK, TARGET_OTHER,
+                                           TARGET_DIR};
+                e.Target = targets[next(5)];
             }
             entries.push_back(e);
         }
@@ -70,8 +108,13 @@
             const AliasEntry &e = entries[i];
             bool maybedir = e.Type == DT_DIR || ((e.Type == DT_LNK || e.Type == DT_UNKNOWN) &&
                                                  (!e.Target || (e.Target & TARGET_DIR)));
-            if (!maybedir) continue;
-            ASSERT_STREQ(dirs[i].Short, full[i].Short) << "folder " << folder << ": " << entries[i].Long;
+            (maybedir ? named : unnamed)++;
+            ASSERT_STRNE(full[i].Short, "") << "folder " << folder << ": " << entries[i].Long;
+            ASSERT_STREQ(dirs[i].Short, maybedir ? full[i].Short : "")
+                << "folder " << folder << ": " << entries[i].Long;
         }
     }
+    // the folders held entries of both kinds
+    EXPECT_GT(named, 0);
+    EXPECT_GT(unnamed, 0);
 }
